PredictPhotographs reports what the predictor gains over the whole corpus, and its least gain, as two numbers. The corpus consists of separate folders of pictures, and a strong gain in one can hide a weak one in another. Report the gain and the least gain for each folder that contributes stored tiles, both in the printed table and as benchmark counters. The table should also say which picture in the folder gained least. Pictures made by the benchmark itself count as a group of their own. The existing overall figures and the failure on a loss stay as they are.

PredictPhotographs adds the sizes of every picture with stored tiles to one `sum` and keeps one `least`, the worst gain of any picture. Those two values become `gain_percent` and `least_gain_percent`, and the table ends in a single row named "all". The pictures come from different folders, but a `Picture` holds only its file name and its bitmap, so by the time the sizes are added up nobody can tell where a picture came from.

That matters because the total is weighted by bytes. Suppose the photo folder encodes to 1000 KB without the predictor and 800 KB with it, and the png folder to 500 KB and 490 KB, from one picture each. The present counters give a gain of 14 percent and a least gain of 2 percent. Someone who tunes the predictor sees a total just under the goal of 15 percent, but not that one folder is well above it and the other gets almost nothing.

With a breakdown, the same input still gives 14 and 2 overall. Beside them, photo has a gain and a least gain of 20 percent, and png has 2 percent for both. It is then obvious which kind of picture deserves attention.

The first thing needed is the folder in `Picture`. `ReadPicture` gets the full path of the file, so it can take the folder from `path.parent_path().filename()` without another parameter. For a file `photo/a.jpg` below the corpus folder that yields "photo". Passing the folder in from the caller would work too, but it would hand over something that the path already says.

Pictures made here have no path, so I give them the folder "made". In a run without a corpus, all four fall into that one group, and its figures equal the overall ones. I could leave out the breakdown when there is only one group, but then a corpus with nothing but a photo folder would lose its photo counters, and a script that compares runs would have to handle both cases. A redundant row is the cheaper price.

For the accumulation I want a small struct that holds the folder's name, its `Sizes`, its least gain and the name of the picture that has it. The name is worth keeping because a list of photographs can be long, and finding the smallest number in the last column by eye is tedious. If two pictures have the same least gain, the strict comparison keeps the first one, so the result is stable as long as the order of the pictures is.

The entries live in a vector and are found by name. A map would sort them alphabetically, whereas the vector keeps the order in which the folders first contribute. Pictures of one folder probably always follow each other, so comparing with the last entry alone might do. But `sum` is declared outside the benchmark loop and accumulates over iterations, and with a second iteration the first folder would come round again and get a second entry. A search by name stays right in that case, and with so few folders its cost is nothing beside compression.

An entry must be created only once a picture really contributes. `sum.Add(sizes)` comes after the check that skips pictures without stored tiles, so I add to the folder at the same place. A folder that is missing, or whose pictures have no stored tiles, therefore gets neither a row nor a counter. This also protects the printing: a row shows percentages of the raw size, so an empty folder would divide by zero.

The starting value of 100 for the folder's least gain follows the existing `least`. A gain of 100 percent would mean that the encoded tiles take no bytes at all, so the first picture always replaces the starting value and its name is set before anything is printed.

In the table, each folder gets two rows after the pictures: one named "all of photo", in the same form as the others, and one that starts with "least: " and gives the picture's name and its gain. The second row fills only the gain column and uses the same column widths, so the numbers stay aligned. The name is cut to 40 characters together with that prefix, which leaves 33 for the file name. The row named "all" remains the last one. The least-gain row is also useful when the benchmark fails: `SkipWithError` says only that a picture got larger, and the library probably doesn't show counters for a run that is marked as failed, while the table on stderr is already written by then.

The counters are named after the folder, for example `photo_gain_percent` and `photo_least_gain_percent`. `gain_percent` and `least_gain_percent` keep their names and values, because anything that tracks results over time probably reads them. The failure condition still looks at the overall `least`. A folder can't contain a loss that the overall value misses, since both are computed from the same sizes. I don't turn the goal of 15 percent into a check for each folder either, as the goal is stated over all photographs. The extra work falls inside the timed part, but it is a few additions and a short search per picture, next to encoding every tile twice.

There is no separate test for a benchmark like this, so what I would check is a run in each mode. A smoke run should show one group called "made" whose two counters equal the overall pair. A run with a corpus should show a group for each folder that contributes, the raw sizes of the groups should add up to the "all" row apart from rounding, and the smallest of the folders' least gains should equal `least_gain_percent`. The comment in front of the loop, which describes what an iteration prints, also has to mention the new rows.

@@ -30,8 +30,10 @@
 // like.
 constexpr int level = 1; // that tiles are stored with
 
-// A picture from the corpus, named by its file name, or one made here, named "made i".
+// A picture from the corpus, named by its file name, or one made here, named "made i". The folder is
+// the one of the corpus that it lies in, without the path to it, or "made".
 struct Picture {
+    std::string folder;
     std::string name;
     DynamicBitmap bitmap;
 };
@@ -49,7 +51,7 @@
                              HardwareCachePolicy::Default);
         Draw(bitmap, file, nullptr, nullptr, 0, 0);
         bitmap.Scrub(nullptr); // tiles of one colour are not stored
-        return Picture{path.filename().string(), bitmap};
+        return Picture{path.parent_path().filename().string(), path.filename().string(), bitmap};
     } catch (std::exception const &) {
         return {};
     }
@@ -82,7 +84,8 @@
         // seeds 1, 7920, 15839 and 23758.
         if (read.empty())
             for (std::uint32_t i = 0; i < 4; ++i)
-                read.push_back({"made " + std::to_string(i), MakePicture(IsLarge() ? 3072 : 1024, i * 7919 + 1)});
+                read.push_back(
+                    {"made", "made " + std::to_string(i), MakePicture(IsLarge() ? 3072 : 1024, i * 7919 + 1)});
         return read;
     }();
     return pictures;
@@ -273,12 +276,49 @@
     return {raw.size(), getSize(CompressionPredictor::None), getSize(static_cast<CompressionPredictor>(sampleBytes))};
 }
 
-// Goal: a gain of 15 % over all photographs, and a loss for none.
+/// What the predictor gains on the pictures of one folder, and on which of them it gains the least.
+struct FolderGain {
+    std::string folder;
+    Sizes sum{};
+    double least = 100; ///< percent
+    std::string leastPicture{};
+
+    // The sizes are those of the whole picture, and not empty.
+    void Add(Picture const & picture, Sizes const & sizes) {
+        sum.Add(sizes);
+        double const percent = sizes.GetGainPercent();
+        // Of pictures that gain the same, the first one is named.
+        if (percent < least) {
+            least = percent;
+            leastPicture = picture.name;
+        }
+    }
+    // Prints a row for the whole folder, and one with nothing but the least gain, in the same
+    // columns.
+    void Print() const {
+        sum.Print(("all of " + folder).c_str());
+        std::fprintf(stderr, "  %-40.40s %11s %8s %8s %6.1f %%\n", ("least: " + leastPicture).c_str(), "", "", "",
+                     least);
+    }
+};
+
+// The entry of that name, which is made if there is none yet. Entries stay in the order in which
+// they were made; the reference holds until the next one is.
+FolderGain & GetFolderGain(std::vector<FolderGain> & folders, std::string const & name) {
+    auto const found =
+        std::find_if(folders.begin(), folders.end(), [&](FolderGain const & gain) { return gain.folder == name; });
+    return found != folders.end() ? *found : folders.emplace_back(FolderGain{name});
+}
+
+// Goal: a gain of 15 % over all photographs, and a loss for none. The gains of the single folders
+// are there to show which kind of picture the whole owes its gain to.
 void PredictPhotographs(benchmark::State & state) {
     Sizes sum;
     double least = 100;
-    // Each iteration prints a header, a row for each picture with stored tiles, and the running
-    // total.
+    // Only folders that have a picture with stored tiles get an entry.
+    std::vector<FolderGain> folders;
+    // Each iteration prints a header, a row for each picture with stored tiles, two rows for each
+    // folder that has such pictures, and the running total.
     for (auto _ : state) {
         Fastest time;
         state.SetIterationTime(time.Measure([&] {
@@ -298,7 +338,10 @@
                 // below.
                 least = std::min(least, sizes.GetGainPercent());
                 sum.Add(sizes);
+                GetFolderGain(folders, picture.folder).Add(picture, sizes);
             }
+            for (auto const & folder : folders)
+                folder.Print();
             sum.Print("all");
         }));
     }
@@ -306,6 +349,11 @@
         state.SkipWithError("a picture got larger by the predictor");
     state.counters["gain_percent"] = sum.GetGainPercent();
     state.counters["least_gain_percent"] = least;
+    // For example, photo_gain_percent and photo_least_gain_percent.
+    for (auto const & folder : folders) {
+        state.counters[folder.folder + "_gain_percent"] = folder.sum.GetGainPercent();
+        state.counters[folder.folder + "_least_gain_percent"] = folder.least;
+    }
 }
 
 /// A tile as it lies in the file.
